The preferences tests wait for the physical disk each time a settings file is saved, though they only read the file back in the same process. On slow storage this dominates their run time. They should run without that wait, while still noticing if the program stops asking for the sync.

The fixture's `SetUp` opens the database, installs the recording `tela` and starts a new session of messages, but it leaves the program's file writer on the real system calls. That writer syncs a new file before it puts the file at its name, so a saved preference costs an `fsync`. On a disk-backed temporary folder that is probably the slowest step of a save. It buys these tests nothing: a read in the same process sees the written bytes whether or not they have reached the disk, and only a power loss would tell the difference.

The writer already goes through the replaceable table `plataforma::Chamadas_Saida`, so I can swap the single entry `sincroniza` in `SetUp` and leave opening, writing and renaming real. Saving fewer preferences would also be faster, but it would cost coverage. Using `teste::SaidaFalha` for this does not fit, because it counts calls and fails chosen ones, and is not meant to skip the sync. `TearDown` puts back `Chamadas_Saida_Sistema()`, so other tests in the same process get the real sync again. A test that creates a `SaidaFalha` takes over the table while that object lives, so its failures are still injected as before.

A replacement that only returns 0 would hide a regression where the program stops syncing its settings. The stand-in therefore counts its calls in `sincronias`, which `SetUp` resets to zero because a static member outlives each test. `GuardaEDevolve` is the right place to check the count: it starts with no settings folder, so the saves made by `Usado()` all have to create a new file.

Take the three saves of `Usado()` there. Under the present lines they cause at least three real `fsync` calls, and nothing checks that they happen. Under the new lines they cause no `fsync`, and `sincronias` must be at least 3. I use `EXPECT_GE` and not equality because the writer could reasonably sync something more, such as the folder, and that should not fail the test.

@@ -36,12 +36,23 @@
 
 class Preferencias : public ::testing::Test {
   protected:
+    // The syncs the program's writer asked for since the test began. They are counted and
+    // not done: what is read back in the same process does not depend on the disk having
+    // it, and waiting for the disk at every change is most of the time of these tests.
+    static inline int sincronias = 0;
+
     void SetUp() override {
+        sincronias = 0;
+        plataforma::Chamadas_Saida.sincroniza = [](int) {
+            ++sincronias;
+            return 0;
+        };
         Banco_Dados = pasta.abre();
         DefineTela(&tela);
         Nova_Sessao_Preferencias();
     }
     void TearDown() override {
+        plataforma::Chamadas_Saida = plataforma::Chamadas_Saida_Sistema();
         Banco_Dados.Close();
         DefineTela(nullptr);
     }
@@ -72,6 +83,8 @@
 TEST_F(Preferencias, GuardaEDevolve) {
     ASSERT_FALSE(QFileInfo::exists(QFileInfo(Arquivo_Preferencias()).path()));
     Usado();
+    // Three changes, each a new file that the program syncs.
+    EXPECT_GE(sincronias, 3);
     EXPECT_EQ(Le_Preferencia(PreferenciaLarguraNavegador).toInt(), 228);
     EXPECT_EQ(Le_Preferencia(PreferenciaPastaCopia).toString(),
               QStringLiteral("/home/usuário/Cópias, 2009"));
